Two frame-order tests pass even if a component gets hooks before its `start`. The inactive-object test checks only `awake` and `update`, in a frame too short for `fixedUpdate`, and never checks that `start` follows activation. The test for a component added during `update` discards the frame in which it is added. Both should catch an early `start` or `update`; the inactive test should also cover `onEnable`, `fixedUpdate` and `lateUpdate`.

Both tests are about a `Recorder` that joins late, and both can pass when the order they describe is broken. In `InactiveObjectGetsNoHooksAndAwakesWhenFirstActivated`, the frame comes from `world.step()`, which is 1/60 s by default, while the fixed step is 0.02 s. No fixed step fits, so a `fixedUpdate` delivered to the sleeper could not show up. After that frame the test looks only at "awake" and "update", so a stray "start", "enable" or "late" goes unnoticed. The comment says `start` waits for a frame, but the test ends at `setActive(true)`.

The spawner test has a subtler hole. It runs one frame of 0.01 s, in which the new `Recorder` is created, and then calls `calls.clear()`. Suppose the new component were updated in that same frame without having started. The list would hold two "update" entries, the clear would throw them away, and the second frame could still begin with "start" and count two updates. The test would pass although `start` came after the first update, which is exactly what its name rules out.

For the sleeper I use a frame of 0.045 s, which the first test in this fixture already shows to hold two fixed steps. The active probe alone then accounts for one "start", two "fixed", one "update" and one "late", with no "awake" or "enable". If the sleeper also received `fixedUpdate`, the count would be 4 instead of 2, whereas the present frame gives 0 either way. I prefer counts to an exact list here because `AnimationProbe` itself passes the animator move to every object, active or not. `deliverAnimatorMove` is documented in terms of enabled components, so what it does for an inactive object still has to be checked, and this test should not settle it by accident.

After activation both objects are active, so an exact list is safe. About 0.005 s is left in the accumulator, and a frame of 0.02 s brings it to about 0.025 s, which gives one fixed step with a margin against rounding. The expected list opens with the sleeper's "start", because the probe has already started. Then each pass visits both recorders: two "fixed", one "physics", two "update", two "animatorMove" and two "late". This pins down that `start` precedes even `fixedUpdate` on an object that was activated late.

In the spawner test I check the first frame before the list is cleared. It must contain one "awake" and one "enable", both from the new `Recorder`, because the fixture has already cleared the probe's. It must also contain one "start" and one "update", which are the probe's. With the faulty behaviour described above, "update" would be 2 and the test would fail. I make no claim about `lateUpdate` in that frame, since `Component` promises only that `start` comes just before the first update. The checks on the second frame stay as they are.

@@ -149,13 +149,25 @@
     // On an inactive object even awake is held back. It runs inside setActive(true), followed by
     // onEnable, while start waits for a frame.
     sleeper.addComponent<Recorder>();
-    world.step();
-    // Only the active probe ran.
+    // Two fixed steps fit in this frame, so a fixedUpdate on the sleeper would show up as well.
+    world.step(0.045f);
+    // These counts are what the active probe logs by itself.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "awake"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "enable"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fixed"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late"), 1);
     calls.clear();
     sleeper.setActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable"}));
+    calls.clear();
+    // The 0.005 s left over and these 0.02 s make one fixed step. The only "start" is the
+    // sleeper's, ahead of that step; from there on each pass visits both recorders.
+    world.step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "fixed", "fixed", "physics", "update",
+                                               "update", "animatorMove", "animatorMove", "late",
+                                               "late"}));
 }
 
 TEST_F(FrameOrderTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -172,6 +184,13 @@
     };
     world.createGameObject("spawner").addComponent<Spawner>();
     world.step(0.01f);
+    // The new recorder awakes and is enabled inside the spawner's update, but the "start" and the
+    // "update" of this frame are the probe's. A second "update" would be the new recorder running
+    // before its start, so this has to be checked before the list is cleared.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "awake"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "enable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 1);
     calls.clear();
     // The two frames of 0.01 s add up to one fixed step here, so "start" at the front shows that
     // it also comes before fixedUpdate.
